WAV clips whose format chunk uses the extensible tag (0xFFFE) are rejected today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Several audio tools write this form, so such a clip stays unplayable although its data is no different from a plain PCM file. Please have the format reader recognise PCM described this way and report the same stream format as for the equivalent plain chunk. Extensible chunks that are too short, contradict themselves or name another sub-format should still be refused, and plain PCM and MS ADPCM should read as before.

read_stream_format picks a layout from the format tag, the channel count and the bits per sample. It fills format when the tag is kTagPcm with 8 or 16 bits, or when the tag is kTagMsAdpcm with 4 bits. Any other tag leaves the optional empty, and the header documents an empty result as a format the player cannot stream. The extensible tag 0xFFFE falls into that group, although it says nothing about the samples themselves. It only says that the real format is named further on, in a sub-format GUID.

The effect reaches playback directly. play_sound.cpp hands the result of read_stream_format on, and the wave player goes ahead only if its format_ is set. A clip with an extensible header is therefore refused even when its sample bytes are identical to those of a plain PCM clip that plays. Nothing in the output side has to learn a new layout, because SampleLayout already has the four PCM values that are needed. The gap is only in reading the header.

An extensible chunk keeps the plain fields at their usual offsets, so channels, rate and bits per sample can be used as they are read now. After them come the extension size at offset 16, the valid bits at 18, a speaker mask, and the 16-byte GUID at 24, which makes 40 bytes in total. A GUID that stands for a classic format tag has that tag in its first two bytes and a fixed tail in the other 14. I need to compare the whole tail, not just the leading two bytes, because an unrelated GUID could happen to start with 1 and would then be played as noise.

The simplest idea would be to replace the extensible tag with the one from the GUID and let the existing branches run. I prefer not to, because that would also let MS ADPCM through. The value at offset 18 is the valid bit count for PCM, but adpcm_format reads its samples per block from the same offset through kAdpcmSamplesPerBlockAt. Extensible ADPCM would need its own rules for that field, and it is a rare combination. So the new check answers one narrow question, whether the chunk is extensible PCM, and other sub-formats stay refused.

With two ways to arrive at PCM, the layout selection is better off in a helper of its own, pcm_format, next to adpcm_format. The test for 8 or 16 bits moves into it, so an extensible chunk with 24-bit samples is turned down by the same line that turns down a plain one. The branch in read_stream_format then only decides which family the chunk belongs to. For plain PCM the result does not change: the same layout, the same frame size from channels and bits, and an empty optional for other bit depths.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines neither branch matches 0xFFFE, so format stays empty. Under the new lines the chunk passes the extensible check and pcm_format gives stereo16 with 4 bytes per frame and 1 sample per block, exactly what tag 1 gives. If the GUID starts with 3 instead, which is the floating-point tag, the result is empty both before and after.

The valid bit count needs a decision. A 12-bit recording in a 16-bit container keeps its samples in the high bits, so playing it as 16-bit is correct, and I accept any count up to the container size. A count above the container size contradicts the chunk and is refused. A count of 0 passes, since the container size alone is enough to lay out the samples. I leave the speaker mask unread, because with one or two channels the existing layouts already settle the order.

Reading past the end is the other thing to watch. The length check for 40 bytes has to come before any access at offset 16 or beyond, since a chunk may hold only the plain fields and still carry the extensible tag. The extension size must also be at least 22. A chunk that declares a smaller extension does not claim to contain a GUID, whatever bytes happen to follow.

Tests should pin down that the extensible form gives the same layout, rate and block_bytes as plain PCM for mono and stereo at 8 and 16 bits. They should also cover 12 valid bits in a 16-bit container as accepted. The refusals worth a case each are a 39-byte chunk, an extension size of 21, 17 valid bits in 16, a changed byte in the GUID tail, an ADPCM sub-format and 24-bit samples.

@@ -2,14 +2,26 @@
 #include "runtime/sound/wave_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rt::sound {
 namespace {
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the sub-format GUID names the format
 constexpr std::size_t kPlainFormatBytes = 16;  // up to bits per sample
 constexpr std::size_t kAdpcmSamplesPerBlockAt = 18;
+
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;  // up to the end of the GUID
+constexpr std::uint16_t kExtensibleExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag: the tag, then these bytes.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -20,10 +32,31 @@
          static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16;
 }
 
+// Whether a chunk with the extensible tag describes PCM. Samples with fewer
+// valid bits than their container sit in its high bits, so they play as
+// samples of the container's size.
+bool is_extensible_pcm(std::span<const std::uint8_t> chunk, std::uint16_t container_bits) {
+  if (chunk.size() < kExtensibleFormatBytes) return false;
+  if (read_u16(chunk, kExtensionSizeAt) < kExtensibleExtensionBytes) return false;
+  if (read_u16(chunk, kValidBitsAt) > container_bits) return false;
+  const auto sub_format = chunk.subspan(kSubFormatAt);
+  return read_u16(sub_format, 0) == kTagPcm &&
+         std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), sub_format.begin() + 2);
+}
+
 // MS ADPCM: a block holds a 7-byte header per channel (which carries the
 // first two frames) and then one 4-bit sample per channel and frame.
 std::uint32_t adpcm_block_bytes(std::uint32_t samples_per_block, std::uint32_t channels) {
   return ((samples_per_block - 2) / 2 + 7) * channels;
+}
+
+std::optional<StreamFormat> pcm_format(std::uint16_t channels, std::uint32_t rate,
+                                       std::uint16_t bits) {
+  if (bits != 8 && bits != 16) return std::nullopt;
+  const std::uint32_t frame = channels * (bits / 8u);
+  const SampleLayout layout = channels == 1 ? (bits == 8 ? SampleLayout::mono8 : SampleLayout::mono16)
+                                            : (bits == 8 ? SampleLayout::stereo8 : SampleLayout::stereo16);
+  return StreamFormat{layout, rate, frame, 1, 0};
 }
 
 std::optional<StreamFormat> adpcm_format(std::span<const std::uint8_t> chunk,
@@ -55,11 +88,8 @@
   if ((channels != 1 && channels != 2) || rate == 0) return std::nullopt;
 
   std::optional<StreamFormat> format;
-  if (tag == kTagPcm && (bits == 8 || bits == 16)) {
-    const std::uint32_t frame = channels * (bits / 8u);
-    const SampleLayout layout = channels == 1 ? (bits == 8 ? SampleLayout::mono8 : SampleLayout::mono16)
-                                              : (bits == 8 ? SampleLayout::stereo8 : SampleLayout::stereo16);
-    format = StreamFormat{layout, rate, frame, 1, 0};
+  if (tag == kTagPcm || (tag == kTagExtensible && is_extensible_pcm(chunk, bits))) {
+    format = pcm_format(channels, rate, bits);
   } else if (tag == kTagMsAdpcm && bits == 4) {
     format = adpcm_format(chunk, channels, rate, block_align);
   }
